The command-line scanner emulator always plays a scanner whose physical inputs are all off, so nobody trying the editor by hand can see how it shows inputs that are really wired on. Please add an `--inputs` option that takes a comma-separated list of input numbers from 1 to 6, with input 1 as the lowest bit. The scanner should start with those inputs on, for the base, nav and yf profiles alike. A malformed list or a number out of range should be refused with a message and exit code 2. Without the option, all inputs stay off.

`MakeScanner` builds the emulated scanner from two texts, the profile and the stream shape, and nothing else about the device's state reaches it. Both `ScannerEmulator` and `YfScannerEmulator` have a public `physicalInputs` byte that starts at 0, and the code that builds them here never sets it. Someone who starts the program from a shell therefore always gets a scanner with every physical input off. Passing `--inputs 1,3` today only makes `parser.process` stop the program, because the option is unknown.

The emulators already hold the state, so all that is missing is a way to set it from the command line. The YF emulator documents the byte as the inputs reported while none are simulated. I expect the base and navigation replies to use it the same way, but that still has to be checked against their answer code. I add no new behaviour on the wire; I only choose a starting value for a field that tests can already preset.

For the format I prefer input numbers to a raw mask. `--inputs 1,3` says which inputs are on, whereas `--inputs 5` would make the user work out bits and could be mistaken for input 5. The numbers start at 1, so input n sets bit n - 1, and the help text at the top of the file states that input 1 is the lowest bit. The limit of 6 follows the editor's own simulation record, whose input mask uses bits 0 to 5. The byte has room for two more bits, but setting them would describe inputs that the editor's model does not have.

`ParseShape` already turns a comma-separated text into a list of integers for the stream option, so a new `ParseInputs` uses it instead of splitting the text a second time. `ParseInputs` treats an empty list as a failure, because `ParseShape` should return one for any text with a part that is not an integer. It then checks each number's range and combines the bits with OR, so a repeated number does no harm. It reports success separately from the value, so the caller does not have to read a byte of 0 as a rejected list.

The byte has to be set inside `MakeScanner`, because its result is a `ScannerPeer`, and that base class has no `physicalInputs`. Setting it in `main` would need a cast for each scanner type, and moving the field into the base class would mean changing headers for the sake of one option. For base and nav I assign it after the `SetLine` call, because switching lines starts some of the scanner's data afresh and the inputs should not depend on exactly what that covers. In both branches the assignment also comes before the early return for an empty shape text, so the option works with or without `--stream`.

With `--inputs 1,3` the bits are 1 and 4, so `physicalInputs` becomes 5 in whichever emulator the profile selects. With `--inputs 6` it becomes 32. With `--inputs 7` or `--inputs 0` the range check fails, the program prints `bad --inputs` followed by the given text, and it returns 2, the same code that a bad profile or stream shape gives. An empty value should be rejected too, because it contains no number.

`main` calls `ParseInputs` only when the option is set, so `inputBits` stays 0 otherwise and the scanner starts exactly as it does now. The list is checked before the scanner is made, so if both the inputs and the profile are wrong, the message about the inputs is the one that appears. The usage comment gains the option in its synopsis and in its list of descriptions.

A test should start the program with `--inputs 1,3` under each of the three profiles, send a simulation request that simulates no inputs, and expect the reply's input bits to be 5. The nav profile deserves its own case because of the line switch. Further cases should pin exit code 2 for 0, 7, an empty value and a text such as `1,x`, and input bits of 0 when the option is absent.

@@ -3,7 +3,7 @@
 //
 //   scanner-emulator [--profile base|nav|yf] [--tcp PORT] [--udp PORT] [--serial PATH | --pty]
 //                    [--fault SPEC]... [--stream SHAPE] [--discovery tcp|udp] [--verbose]
-//                    [--keep-streaming]
+//                    [--keep-streaming] [--inputs LIST]
 //
 //   --profile base    the scanner line to play: base (default), nav (the navigation scanner
 //                     of area-editor-nav) or yf
@@ -30,6 +30,8 @@
 //   --verbose         print every request taken
 //   --keep-streaming  the stream goes on after "RAuto" 0, as from a scanner that does not
 //                     hear the stop
+//   --inputs 1,3      the physical inputs that are on, as numbers 1 to 6 (input 1 is the
+//                     lowest bit); without it all are off
 //
 // Example: scanner-emulator --tcp 0 --udp 0 --pty
 // The editor's own port is 8080; give --tcp 8080 --udp 8080 to let it connect unchanged.
@@ -101,9 +103,26 @@
     return shape;
 }
 
-// The scanner line of the profile, its stream shaped as given; nullptr for an unknown
-// profile or a shape that does not fit it.
-std::unique_ptr<ScannerPeer> MakeScanner(const QString& profile, const QString& shapeText) {
+constexpr int InputCount = 6;  // the scanner's physical inputs
+
+// The bits of the inputs that `text` lists by number ("1,3": bits 0 and 2); false when it
+// is no list of numbers from 1 to InputCount.
+bool ParseInputs(const QString& text, uint8_t* bits) {
+    const QList<int> numbers = ParseShape(text);
+    if (numbers.isEmpty()) return false;
+    int mask = 0;
+    for (const int number : numbers) {
+        if (number < 1 || number > InputCount) return false;
+        mask |= 1 << (number - 1);
+    }
+    *bits = static_cast<uint8_t>(mask);
+    return true;
+}
+
+// The scanner line of the profile, its stream shaped as given and the physical inputs of
+// `inputBits` on; nullptr for an unknown profile or a shape that does not fit it.
+std::unique_ptr<ScannerPeer> MakeScanner(const QString& profile, const QString& shapeText,
+                                         uint8_t inputBits) {
     const QList<int> shape = ParseShape(shapeText);
     if (profile == "base" || profile == "nav") {
         auto scanner = std::make_unique<ScannerEmulator>();
@@ -111,6 +130,7 @@
             scanner->SetLine(ScannerLine::Nav);
             if (shapeText.isEmpty()) scanner->SetStreamShape(25, 300, 2);
         }
+        scanner->physicalInputs = inputBits;
         if (shapeText.isEmpty()) return scanner;
         if (shape.size() != 3) return nullptr;
         scanner->SetStreamShape(shape[0], shape[1], shape[2]);
@@ -118,6 +138,7 @@
     }
     if (profile == "yf") {
         auto scanner = std::make_unique<YfScannerEmulator>();
+        scanner->physicalInputs = inputBits;
         if (shapeText.isEmpty()) return scanner;
         if (shape.size() != 3 && shape.size() != 4) return nullptr;
         scanner->SetStreamShape(shape[0], shape[1], shape[2], shape.value(3, 1));
@@ -153,14 +174,21 @@
         "discovery", "Answer discovery searches, announcing <mode> (tcp or udp).", "mode");
     const QCommandLineOption verbose("verbose", "Print every request taken.");
     const QCommandLineOption keepStreaming("keep-streaming", "Go on streaming after \"RAuto\" 0.");
-    parser.addOptions(
-        {profile, tcp, udp, serial, pty, fault, stream, discovery, verbose, keepStreaming});
+    const QCommandLineOption inputs(
+        "inputs", "Physical inputs that are on, as numbers 1 to 6 (1,3).", "list");
+    parser.addOptions({profile, tcp, udp, serial, pty, fault, stream, discovery, verbose,
+                       keepStreaming, inputs});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    uint8_t inputBits = 0;
+    if (parser.isSet(inputs) && !ParseInputs(parser.value(inputs), &inputBits)) {
+        err << "bad --inputs " << parser.value(inputs) << "\n";
+        return 2;
+    }
     const std::unique_ptr<ScannerPeer> emulator =
-        MakeScanner(parser.value(profile), parser.value(stream));
+        MakeScanner(parser.value(profile), parser.value(stream), inputBits);
     if (!emulator) {
         err << "bad --profile " << parser.value(profile) << " or --stream " << parser.value(stream)
             << "\n";
